Several dispatcher tests open with the same three statements that build a dispatcher, put one probe under it and activate it. Whenever a test has to let time pass, it also spells out its own counting loop around a single frame. The repetition hides what each test is really about, such as a delay, a consent gate or a pause, and a change to the start-up steps would have to be made in every copy. Please have those one-probe start-ups and frame loops stated once and reused. Test names, frame counts and checks must stay as they are.

The one-probe start-up appears six times across five tests. Each time MakeDispatcher gives a dispatcher, AddProbe puts a single probe under its entity, and Activate switches it on. RaiseWithoutDispatcherIsDropped, DelayedEventWaitsGameTime, ConsentGateHoldsEveryCallUntilConsentIsSettled and PauseResumeAndQuitAreForwarded each contain it once. DelayedEventEndsWithItsDispatcher contains it twice, the second time with the object name "Events2" and the probe "B".

The other repeated piece is the loop that counts i up and calls Frame on each pass. It also occurs six times, with the counts 30, 114, 12, 60, 60 and 5. The only part that differs is the count, and it sits in the middle of the loop header, which is where a reader is least likely to look for it. In the delayed-event tests the count is the whole argument, because it decides whether the delay has run out.

The present code is correct, so this is purely about readability and upkeep. The order of the three start-up statements matters: the dispatcher is built inactive, and it collects its controllers on activation, so the probe has to be in place before Activate. Today that rule is repeated by hand in six places, and a new test that copies the statements in the wrong order would get a dispatcher that never finds its probe.

The natural home for both pieces is the fixture. At the moment Dispatcher is only an alias for Fixture, so nothing can be added to it locally. I turn it into a struct that derives from Fixture and has two members, StartDispatcher and Frames. Since the tests are written with TEST_F, their bodies can call both members directly, just as they already call Frame and AddProbe.

I considered putting the helpers into the shared Fixture instead. That would offer them to other test files too, but I know of no need for them there, and it would widen a change that concerns these tests alone. Free functions are another option, but they would have to take the fixture as an argument, so each call would carry a *this that says nothing. A derived struct avoids both drawbacks.

StartDispatcher takes the probe's name first and the object's name second, with "Events" as the default for the latter. That default matches the one MakeDispatcher already has, so the five starts that give no object name still get the same one. It returns the dispatcher because four of the six starts use it afterwards: for delayedCount, as the sender in EventParam, for Destroy, and for the activeSelf check in the consent test. The pause test and the second start in DelayedEventEndsWithItsDispatcher have no further use for the pointer, so they ignore the result and lose a local variable.

I deliberately do not run a first frame inside StartDispatcher, although three of the six starts are followed by Frame at once. The consent test checks gate->asked, the inactive object and the Locate entry straight after activation, before any frame has run. RaiseWithoutDispatcherIsDropped goes directly into its 30 frames, and a hidden extra one would make that count misleading. The explicit Frame calls therefore stay in the tests that need them, including the one in DelayedEventWaitsGameTime whose comment explains that the first frame has a delta of 0.

DelayedEventWaitsGameTime is a good example to check the numbers with. Frame moves the clock by 1/60 s, and timeScale is 0.5, so the present loop of 114 passes covers 1.9 real seconds, or 0.95 game seconds. That is short of the 1.0 s delay, and the journal must hold no "event later". The next 12 passes bring the total to 126 frames, or 1.05 game seconds, and the probe "A" has heard the event once. With Frames(114) and Frames(12) the same Frame calls happen in the same order, so the totals are again 0.95 and 1.05, and the final Frames(60) adds the same half game second as before.

The second start in DelayedEventEndsWithItsDispatcher shows the other helper. Today MakeDispatcher("Events2"), AddProbe with "B" and Activate run in that order. StartDispatcher("B", "Events2") makes the same three calls with the same values, and Frames(60) then lets one full second pass against the 0.5 s delay. Both parameters are strings, so swapping them would compile, and this test would not notice because it expects no event at all. I put the probe first because every caller must give it, and I name the parameters so that the order is clear at the declaration.

The consent test also has a comment saying that the gate must be in the scene before Activate. Once the test calls StartDispatcher, that comment points at a call the reader no longer finds there, so it should name StartDispatcher instead. The reason it gives, that consent is asked for during activation, still holds. The helper's own comment should likewise mention the gate, because with a gate in the scene the probe is located but Awake is held back.

One side effect of the struct needs care. GoogleTest requires every test of a suite to use the same fixture class, and Dispatcher becomes a class of its own instead of another name for Fixture. The suite name stays Dispatcher, so filters by test name still match. If another file in the same test binary declared a suite called Dispatcher on the plain Fixture, the two would clash at run time. That is improbable, but it still has to be checked.

No new test is needed, because the helpers hold no logic beyond the calls they gather, and the existing checks already exercise them. The consent test pins down that activation happens inside StartDispatcher, since gate->asked must be 1 right after it. The 114 and 12 frame checks pin down that Frames runs the number of frames it is given, within the margin those two counts leave around the delay. Every EXPECT line in these tests keeps its present wording and place.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using Dispatcher = Fixture;
+// Adds the two steps that many tests here share: starting a dispatcher with one probe, and letting
+// a number of frames pass.
+struct Dispatcher : Fixture {
+    // Builds a dispatcher object called `name` with a single probe under it and activates it. The
+    // probe has to be in place before the activation, as the dispatcher collects its controllers
+    // then. No frame is run: the probe has had Locate and Awake but not Start, and with a consent
+    // gate in the scene only Locate.
+    EventController* StartDispatcher(const std::string& probe, const std::string& name = "Events") {
+        auto* ec = MakeDispatcher(name);
+        AddProbe(ec->entity(), probe);
+        Activate(ec);
+        return ec;
+    }
+    // Runs `count` frames of 1/60 s real time each; timeScale decides how much game time that is.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+};
 
 // Stands in for the consent screen: keeps the callback until the test answers.
 class FakeGate : public engine::Component, public Tarn::IConsentGate {
@@ -139,64 +156,54 @@
     // With no dispatcher there is nothing to hold the wait, so the one created below must not
     // receive it.
     EventController::RaiseEventDelay(0.1f, "later");
-    auto* ec = MakeDispatcher();
-    AddProbe(ec->entity(), "A");
-    Activate(ec);
+    auto* ec = StartDispatcher("A");
     // About half a second of frames, well past the 0.1 s delay.
-    for (int i = 0; i < 30; ++i) Frame();
+    Frames(30);
     EXPECT_TRUE(Calls("event later").empty());
     EXPECT_EQ(ec->delayedCount(), 0);
 }
 
 TEST_F(Dispatcher, DelayedEventWaitsGameTime) {
-    auto* ec = MakeDispatcher();
-    AddProbe(ec->entity(), "A");
-    Activate(ec);
+    auto* ec = StartDispatcher("A");
     // Uses up the first frame, whose delta is 0, so the frames counted below all have their full
     // length.
     Frame();
     rt->timeScale = 0.5f;
     EventController::RaiseEventDelay(1.0f, "later", EventParam(ec));
     // One game second at half speed is two real seconds.
-    for (int i = 0; i < 114; ++i) Frame();
+    Frames(114);
     EXPECT_TRUE(Calls("event later").empty());
-    for (int i = 0; i < 12; ++i) Frame();
+    Frames(12);
     EXPECT_EQ(Calls("event later"), (Strings{"A"}));
     // Another half game second, to show that the event fires once and does not repeat.
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     EXPECT_EQ(Calls("event later").size(), 1u);
 }
 
 TEST_F(Dispatcher, DelayedEventEndsWithItsDispatcher) {
-    auto* ec = MakeDispatcher();
-    AddProbe(ec->entity(), "A");
-    Activate(ec);
+    auto* ec = StartDispatcher("A");
     Frame();
     EventController::RaiseEventDelay(0.5f, "later");
     scene().Destroy(ec->entity());
     Frame();
     EXPECT_EQ(EventController::Instance(), nullptr);
     // A new dispatcher in charge does not inherit the old wait.
-    auto* ec2 = MakeDispatcher("Events2");
-    AddProbe(ec2->entity(), "B");
-    Activate(ec2);
+    StartDispatcher("B", "Events2");
     // A full second, twice the delay, so an inherited wait would have reached B by now.
-    for (int i = 0; i < 60; ++i) Frame();
+    Frames(60);
     EXPECT_TRUE(Calls("event later").empty());
 }
 
 TEST_F(Dispatcher, ConsentGateHoldsEveryCallUntilConsentIsSettled) {
-    // The gate has to be in the scene before Activate, since the dispatcher asks for consent
-    // during its activation.
+    // The gate has to be in the scene before StartDispatcher, since the dispatcher asks for
+    // consent during its activation.
     auto* gate = scene().CreateObject("Consent")->AddComponent<FakeGate>();
-    auto* ec = MakeDispatcher();
-    AddProbe(ec->entity(), "A");
-    Activate(ec);
+    auto* ec = StartDispatcher("A");
     EXPECT_EQ(gate->asked, 1);
     // While it waits, the dispatcher keeps its own object switched off.
     EXPECT_FALSE(ec->entity()->activeSelf());
     EXPECT_EQ(Calls("Locate"), (Strings{"A"}));  // located before the gate
-    for (int i = 0; i < 5; ++i) Frame();
+    Frames(5);
     EventController::RaiseEvent("early");
     EventController::SendApplicationPause(scene(), true);
     // Called on the component directly, so the dispatcher itself has to hold the call back,
@@ -218,9 +225,7 @@
 }
 
 TEST_F(Dispatcher, PauseResumeAndQuitAreForwarded) {
-    auto* ec = MakeDispatcher();
-    AddProbe(ec->entity(), "A");
-    Activate(ec);
+    StartDispatcher("A");
     Frame();
     journal.clear();
     EventController::SendApplicationPause(scene(), true);
